The army document form is meant to follow its document: after a command, the edit state and the controls should match it. That breaks when an error interrupts a command. If redrawing fails after Reload, the form still counts as edited although the document has been read again. If it fails during Update Costs, the new costs never reach the edit state, and an earlier error is lost. Delete All Units, Update Costs and Reload should finish their follow-up work despite an error, and the caller should still get the first error. Runs without errors must behave as today.

The comment at the top of the form states a rule: each command changes the document first, and then ContentChanged and ShowItem make the edit state and the controls follow it. The present code keeps that rule only while every call returns normally. Once one of the calls throws, what still runs depends on how that particular command is written, and the three commands that change the document are written in three different ways.

Update Costs is the only one that plans for an error. Its try block covers updateCosts and WarnOfMissing, and its catch block calls ShowItem, then ContentChanged(2), and rethrows. The same two calls appear again below for the normal path. So the intention is already there, but it exists as a duplicate, and it protects against an error in the cost update alone. An error in ShowItem is not covered on either path.

That matters because ShowItem is not a harmless call. It is virtual, it writes the whole document into the controls, and part of that is the picture field, which loads the picture when its text differs. A write to a text field passes on any error that the field's change handler lets out. I have not checked whether the picture code traps a failed load itself, but nothing in these commands should depend on it.

Take Update Costs with an edit state of 0, where updateCosts succeeds and ShowItem then throws. Today control leaves at ShowItem, ContentChanged(2) is never called, and EditState stays 0 although the costs in the document are new. NoteListChange has already run at the start, so the unsaved list is still remembered, but the state itself is wrong, and so is anything a subclass does in its own ContentChanged. With the change, ContentChanged(2) runs after the failed redraw, EditState becomes 2, and the caller receives the ShowItem error.

The second weakness in that command is which error survives. If updateCosts throws an error A and ShowItem, called from the catch block, throws an error B, then B leaves the handler and the throw statement for A is never reached. The user is told about a redraw problem and not about the cause. I want A to win, because it came first and probably explains B.

Reload has no protection at all. After the question, it calls NoteListInStep, then ReadInfo, then ShowItem, then Reloaded. ReadInfo reports ordinary failures by returning false, and that case is handled with a warning. If it throws instead, ShowItem and Reloaded are both skipped, so the controls keep showing the former content while the document holds whatever was read up to that point. A user who carries on from there edits something other than what is on the screen.

The likelier case in Reload is an error in ShowItem after a good read. Suppose EditState is 1 because the user changed the name, and then reloads. Today the document matches its file again, but Reloaded never runs and EditState stays 1, so the form claims a change that no longer exists. With the change, Reloaded runs anyway, and its base version sets EditState to 0. The error from ShowItem still goes out afterwards.

Delete All Units is the mildest case, because it calls ContentChanged(1) before ShowItem, so a failed redraw cannot lose the edit state. The reverse can still go wrong: ContentChanged is virtual, and if an override throws, the controls go on listing units that have been cleared. I treat this command like the other two, so that the rule at the top of the file holds for all three and a reader does not have to work out why one is different.

For the mechanism I considered copying the catch block of Update Costs into the other commands. That would double the follow-up calls in each of them, and it would not solve the case where the follow-up itself throws. A guard object that does the work in its destructor is no better, since ShowItem can throw and a destructor is the wrong place for that. What fits is a small local class that runs each step, remembers the first exception as a std::exception_ptr, and rethrows it at the end. Because it rethrows the stored exception, the caller gets the same type as today.

The class stays in an unnamed namespace of this source file. The steps are lambdas written inside the member functions, so they can call the protected members of the form without any change to the class declaration. Finish has to be called explicitly, and a command that forgot it would swallow its errors, so the comment on Finish says so. All three commands end their steps with it.

The order of the steps has to stay exactly as it is. Update Costs redraws first and then calls ContentChanged(2), whereas Delete All Units does it the other way round. A subclass may set something in ShowItem that ContentChanged is then supposed to override, so I do not unify the two. The message that the recalculation is complete comes after Finish, which means that it appears only when no step has failed, just as today.

Reload needs some reshaping, because the Cancel answer returns from the middle of the nested conditions, and a return inside a lambda would end only that step. I therefore move the question in front of the steps and ask it only when the file name is not empty. An empty name still leads to the critical message without a question, and Cancel still leaves everything untouched. The file check and the read keep their order and their texts, and the redraw and Reloaded follow on each of those paths.

One consequence deserves a mention. If the file check itself throws, Reloaded now runs although nothing has been read. That is the same treatment that a missing file or an empty name gets today, so it adds no new kind of outcome. In that case NoteListInStep has not been called, so a list change that was noted earlier is still remembered as unsaved.

Tests should pin down the error paths with a subclass whose ShowItem throws on demand. After Reload from EditState 1, the state should be 0 and the error should arrive. After Update Costs the state should be 2, with no completion message, and when updateCosts and ShowItem both throw, the error from updateCosts should be the one that comes out. For Delete All Units, a throwing ContentChanged should still be followed by a ShowItem call. The normal paths need a check that the boxes and their order are unchanged, including Cancel and the empty file name in Reload.

@@ -4,15 +4,43 @@
  * update. Subclasses supply Document, ShowItem and ShowPage. The base reads the document's name,
  * description and picture through Document, and writes the whole document back through
  * WriteDocument to the file the terms name. Each command changes the document first, then calls
- * ContentChanged and ShowItem so the edit state and the controls follow it. A subclass must make
- * Document valid before Form_Load runs, since the picture controls take the document there.
+ * ContentChanged (Reloaded after a reload) and ShowItem so the edit state and the controls follow
+ * it. An error in one of these steps doesn't keep the later ones from running, and the first error
+ * still reaches the caller. A subclass must make Document valid before Form_Load runs, since the
+ * picture controls take the document there.
  */
 #include "composers/army_document_form.h"
+
+#include <exception>
 
 #include "controls/layout.h"
 #include "core/files/platform.h"
 #include "roster/viewers/army_roster.h"
 #include "units/army_document.h"
+
+namespace {
+
+/// Runs the steps of a command. An error in one doesn't keep the later ones from running.
+class CCommandSteps {
+  public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    /// Lets the first error out. A command that doesn't call this swallows its errors.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 FArmyDocumentForm::FArmyDocumentForm(const SArmyDocumentTerms& terms)
     : FEditForm(terms.formName, terms.caption, terms.index), Picture(this, terms.pictureTip), terms_(terms) {
@@ -75,7 +103,8 @@
 }
 
 // The list change is noted before the new state is stored; the commands below pass 1 after
-// deleting all units and 2 after updating costs.
+// deleting all units and 2 after updating costs. They also do so after an error, since what was
+// changed up to then stays in the document.
 void FArmyDocumentForm::ContentChanged(std::int16_t editState) {
     NoteListChange();
     EditState = editState;
@@ -84,53 +113,52 @@
 void FArmyDocumentForm::cmdDeleteAll_Click() {
     // If the user declines, neither the document nor the edit state changes.
     if (!MPlatform::Ask(terms_.deleteQuestion)) return;
-    Document().ArmyUnits().Clear();
-    ContentChanged(1);
-    ShowItem();
+    CCommandSteps steps;
+    steps.Run([this] { Document().ArmyUnits().Clear(); });
+    steps.Run([this] { ContentChanged(1); });
+    steps.Run([this] { ShowItem(); });
+    steps.Finish();
 }
 
 void FArmyDocumentForm::cmdUpdateCosts_Click() {
     NoteListChange();
-    try {
-        // updateCosts renews the costs and returns what it could not find, which goes to
-        // WarnOfMissing under the heading.
-        MGlobal::WarnOfMissing(terms_.missingHeading, terms_.updateCosts());
-    } catch (...) {
-        ShowItem();  // what was renewed up to the error is there to be seen and saved
-        ContentChanged(2);
-        // The error still reaches the caller after the form has been brought up to date.
-        throw;
-    }
-    ShowItem();
-    ContentChanged(2);
+    CCommandSteps steps;
+    // updateCosts renews the costs and returns what it could not find, which goes to
+    // WarnOfMissing under the heading.
+    steps.Run([this] { MGlobal::WarnOfMissing(terms_.missingHeading, terms_.updateCosts()); });
+    steps.Run([this] { ShowItem(); });  // what was renewed up to an error is there to be seen and saved
+    steps.Run([this] { ContentChanged(2); });
+    // After an error the command ends here, and the message below is not shown.
+    steps.Finish();
     MPlatform::ShowInformation("Recalculation complete.");
 }
 
 // Speaks of the roster and its file for both documents.
 void FArmyDocumentForm::cmdReload_Click() {
     const std::string& file = terms_.file();
-    // An empty name means there is nothing to reload, but the form is still redrawn and Reloaded
-    // still runs.
-    if (file.empty()) {
-        MPlatform::ShowCritical("No army roster file selected.");
-    } else {
-        // Only Cancel stops the reload; OK goes on to the file check.
-        if (MPlatform::Current().ShowBox(BoxKind::Question, BoxButtons::OkCancel, terms_.reloadQuestion) ==
-            BoxAnswer::Cancel) {
-            return;
-        }
-        if (MGlobal::FileExists(file) < 1) {
+    // Only Cancel stops the reload; OK goes on to the file check. An empty name means there is
+    // nothing to reload and so nothing to ask, but the form is still redrawn and Reloaded still runs.
+    if (!file.empty() && MPlatform::Current().ShowBox(BoxKind::Question, BoxButtons::OkCancel,
+                                                      terms_.reloadQuestion) == BoxAnswer::Cancel) {
+        return;
+    }
+    CCommandSteps steps;
+    steps.Run([&] {
+        if (file.empty()) {
+            MPlatform::ShowCritical("No army roster file selected.");
+        } else if (MGlobal::FileExists(file) < 1) {
             MPlatform::ShowWarning("File \"" + MGlobal::ArmyRosterFile() + "\" does not exits.");
         } else {
             // Also where the reading fails: the changes are gone, and what is left of the list is not worth a file.
             NoteListInStep();
             if (!Document().ReadInfo(file)) MPlatform::ShowWarning(terms_.readFailure);
         }
-    }
+    });
     // Every path that gets past the question ends here, so Reloaded runs even when the name is
-    // empty or the file is missing.
-    ShowItem();
-    Reloaded();
+    // empty, the file is missing, or an error broke off the reading or the redrawing.
+    steps.Run([this] { ShowItem(); });
+    steps.Run([this] { Reloaded(); });
+    steps.Finish();
 }
 
 void FArmyDocumentForm::cmdViewList_Click() {
